For printer kinds 0-3, send_row sends each row byte for byte, so a blank 640-pixel row still puts 80 identical bytes through the port. Mostly white pages therefore take far longer than their content needs. Many of these printers can read run-length coded rows, but older ones cannot. Setting INKM_RASTER_PACK=1 in the environment should therefore make these kinds send coded rows. The printer must be told about the coding, and a completed page must leave it back on plain rows. Without that setting, and for the other kinds, the output must stay exactly as it is.

The is_laserjet branch of send_row announces bytes_per_row data bytes with the "\033*b%dW" command and then sends each byte of the row inverted, because the printer's 1 is a black dot. Nothing there looks at the content. A blank row costs the same as a row full of detail, and every one of its bytes goes through send_byte on its own.

For a picture 640 pixels wide, bytes_per_row is 80. A white row is 80 bytes of 0xFF, and the present lines send the six characters of "\033*b80W" followed by 80 zero bytes, 86 bytes in all. Over 480 blank rows that is 41,280 bytes. Drawings are probably mostly paper, so this is the usual case for the branch.

The printer language already has an answer. Its compression method 2 is the PackBits scheme. In it, a count byte below 128 precedes count + 1 literal bytes, and a count byte above 128 precedes one byte that is repeated 257 minus count times. The method is selected with "\033*b2M", and from then on the W command announces the coded length instead of the raw one.

I cannot simply switch this on. Early printers of this family do not know method 2 and would print the count bytes as dots. The kind number only says which resolution to use, not which model is attached, so the code has no way to decide by itself. The user has to say so, and the default has to keep the byte stream it has today.

For the switch I take an environment variable, INKM_RASTER_PACK, and only the value "1" turns packing on. The program already reads its port destinations from INKM_LPT1 to INKM_LPT3, so a printer setting of this sort has a natural place there. A field in the configuration block would change a stored layout that the installer shares, and a new printer kind would shift the numbering that the Print dialog and the saved default probably rest on. Both are too much for an option.

The W command needs the coded length before the first data byte. The obvious route is to code the row into a buffer, but the job's Output has no buffer meant for that. Its text buffer is what send_format writes the command into, and the widest rows, 4,095 bytes, could outgrow its usual 4,096 bytes once count bytes are included. Instead, pack_row hands each coded byte to a callable. send_packed_row runs it once with a counter and once with send_byte. Coding twice is cheap next to a parallel port, and no allocation can fail in the middle of a job.

The coder treats only runs of three or more equal bytes as repeats. Coding a pair as a repeat takes two bytes, so it saves nothing, and it ends the literal block around it, which then needs another count byte. With pairs left among the literals, a row with no run of three costs one count byte for each 128 data bytes or part of that. An 80-byte row of that sort goes out as 81 bytes, and I accept that single extra byte rather than switching methods row by row.

Under the new lines, the white 80-byte row becomes the count byte 177 (0xB1) and one zero byte. The command shrinks to "\033*b2W", so the row takes seven bytes instead of 86, and 480 such rows take 3,360 bytes instead of 41,280. Selecting the method and returning from it add five bytes each for the whole page.

A row with a little ink shows both kinds of block. Take 38 white bytes, one byte 0x0F and 41 white bytes. The present lines send "\033*b80W" and 80 data bytes. The new ones send "\033*b6W" and then 0xDB 0x00, 0x00 0xF0, 0xD8 0x00. These are a repeat of 38, a single literal that is already inverted, and a repeat of 41.

The limits need care. A count byte covers at most 128 bytes, so run_length stops there, and the smallest repeat count is 257 - 128 = 129. The value 128 itself, which the scheme treats as no operation, therefore never appears. A run of 129 equal bytes becomes a repeat of 128 followed by a literal of one. The literal loop also stops at 128 bytes, at the end of the row, or where a run of three starts, so it never reads past the span.

Inversion now happens in two places, so I move it into black_dots and let both paths use it. The raw path still announces bytes_per_row, calls send_byte for each byte and returns at the first failure. The packed path stops at a failure as well, because pack_row returns as soon as its callable answers false. Neither path writes to the row, which belongs to the caller.

begin_output selects the method directly after the "\033*r1A" that starts the raster, before any row can arrive. On a finished page, end_output sends "\033*b0M" before "\033*rB", because the selected method could otherwise stay in force for whatever another program prints next. The other path of end_output, for a stopped job, probably resets the printer, which also restores the default method. That has to be checked, but if so, nothing is needed there.

All three steps ask rows_packed, which reads the variable each time. Nothing in the program should change the environment during a job, so the steps agree with each other. Remembering the answer in a static would save a trivial lookup but would fix the choice for the whole process, and a test could then no longer print once with packing and once without. Output is declared in a header that other files share, so I leave it alone.

A test should set the variable, print a small picture of kind 0 and compare the exact bytes: "\033*b2M" after the raster start, the coded rows, and "\033*b0M" before the raster end. Useful rows are a blank one, one with a pair among different bytes, one with 129 equal bytes and one with no run at all. Decoding the result and comparing it with the inverted row would guard the coder as a whole. A second case with the variable unset, or set to "0", should pin today's bytes, and a kind from 4 to 7 should come out the same with the variable set.

@@ -4,11 +4,15 @@
  * which polls the configured port; the driver branch gathers rows in `band` and hands them to the
  * loaded driver. Output carries the sizes and buffers between the steps. A failed send does not
  * change begin_output's result; port_failed() asks the port.
+ *
+ * With INKM_RASTER_PACK=1 in the environment, kinds 0-3 send their rows run-length coded. It is
+ * off by default because the older printers of these kinds would print the codes as dots.
  */
 #include "printing/output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "drivers/sdk/inkm_driver.h"
 #include "drivers/sdk/inkm_printer.h"
@@ -27,6 +31,12 @@
 constexpr int kHexBytesPerLine = 32;
 constexpr uint32_t kStopPauseMs = 1000;
 constexpr uint8_t kCtrlC = 3, kFormFeed = 0x0C;
+constexpr char kPackVariable[] = "INKM_RASTER_PACK";
+// The most data bytes that one count byte of a coded row can cover.
+constexpr size_t kMaxPacked = 128;
+// A run of two stays among the literal bytes: coding it saves nothing, and the literals after it
+// would need a count byte of their own.
+constexpr size_t kMinRun = 3;
 
 bool is_laserjet(int kind) { return kind >= 0 && kind < 4; }
 bool is_postscript(int kind) { return kind >= 4 && kind < 8; }
@@ -39,6 +49,58 @@
     const int n = std::snprintf(o.text.data(), o.text.size(), format, args...);
     if (n < 0) return false;
     return send_text({o.text.data(), std::min(static_cast<size_t>(n), o.text.size() - 1)});
+}
+
+// Whether the user asked for coded rows. Read at each step, as the environment stays the same
+// during a job.
+bool rows_packed() {
+    const char* value = std::getenv(kPackVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The printer's 1 is a black dot, the picture's a white one.
+constexpr uint8_t black_dots(uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); }
+
+// How many bytes from `start` on are equal, up to what one count byte can cover.
+size_t run_length(std::span<const uint8_t> row, size_t start) {
+    size_t n = 1;
+    while (n < kMaxPacked && start + n < row.size() && row[start + n] == row[start]) ++n;
+    return n;
+}
+
+// Codes a row for the printer's compression method 2 (PackBits). A count byte below 128 comes
+// before count + 1 literal bytes; one above 128 comes before a single byte that is repeated
+// 257 - count times. Each coded byte goes to `put`, which answers false to stop.
+template <typename Put>
+bool pack_row(std::span<const uint8_t> row, Put put) {
+    size_t i = 0;
+    while (i < row.size()) {
+        const size_t run = run_length(row, i);
+        if (run >= kMinRun) {
+            if (!put(static_cast<uint8_t>(257 - run))) return false;
+            if (!put(black_dots(row[i]))) return false;
+            i += run;
+            continue;
+        }
+        // Literals go on until a run worth coding starts.
+        size_t end = i + 1;
+        while (end < row.size() && end - i < kMaxPacked && run_length(row, end) < kMinRun) ++end;
+        if (!put(static_cast<uint8_t>(end - i - 1))) return false;
+        for (; i < end; ++i)
+            if (!put(black_dots(row[i]))) return false;
+    }
+    return true;
+}
+
+// The command announces the coded length ahead of the data, so the row is coded twice, first to
+// count and then to send; that way it needs no buffer.
+bool send_packed_row(Output& o, std::span<const uint8_t> row) {
+    int coded_bytes = 0;
+    pack_row(row, [&coded_bytes](uint8_t) {
+        ++coded_bytes;
+        return true;
+    });
+    return send_format(o, "\033*b%dW", coded_bytes) && pack_row(row, send_byte);
 }
 
 void postscript_program(Output& o) {
@@ -107,6 +169,8 @@
         send_text("\033*p20X");
         send_text("\033*p20Y");
         send_text("\033*r1A");
+        // Method 2 holds for every row that follows.
+        if (rows_packed()) send_text("\033*b2M");
     } else if (is_postscript(o.kind)) {
         postscript_program(o);
     } else {
@@ -125,11 +189,15 @@
 
 void send_row(Output& o, std::span<const uint8_t> row, int index) {
     if (is_laserjet(o.kind)) {
+        if (rows_packed()) {
+            send_packed_row(o, row);
+            return;
+        }
         // The command announces bytes_per_row data bytes, so the row must be that long; with
         // fewer, the printer would take the next command as dots.
         send_format(o, "\033*b%dW", o.bytes_per_row);
         for (const uint8_t b : row)
-            if (!send_byte(static_cast<uint8_t>(b ^ 0xFF))) return;  // 1 is a black dot; the row stays
+            if (!send_byte(black_dots(b))) return;  // the caller's row stays as it is
     } else if (is_postscript(o.kind)) {
         for (size_t i = 0; i < row.size(); ++i) {
             send_format(o, "%02.2X", row[i]);
@@ -154,6 +222,8 @@
 void end_output(Output& o, int copies, uint16_t result) {
     if (is_laserjet(o.kind)) {
         if (result == 0) {
+            // Back to plain rows, as the method could otherwise stay in force for a later page.
+            if (rows_packed()) send_text("\033*b0M");
             send_text("\033*rB");
             send_format(o, "\033&l%uX", static_cast<unsigned>(copies));
             send_byte(kFormFeed);
